readInt32 and readInt64 are meant to clear the caller's value to 0 before they read, as the unsigned readers do. Today they assign the caller's variable only after the read has returned. If the stream throws during the read, the variable keeps its old contents, and code that handles the exception can take a stale number for one that was read. Make both signed readers clear the value before they touch the stream, so that signed and unsigned readers behave alike. Results of reads that return normally, the byte format and the reported errors must stay the same.

The header promises that readers clear the value to 0 first and then fail with the stream's exact-read error. readUInt32 keeps that promise, because it hands the caller's reference straight to get, and get sets it to 0 before it calls readExactly. readInt32 and readInt64 do not. Each declares a local bits, passes that to get, and copies bits into value once get has returned. So it is the local that is cleared first, while the caller's variable is untouched for the whole duration of the read.

When get returns false this makes no difference, since bits is 0 by then and the assignment runs regardless of ok. The gap is the remaining way out of get, an exception. InputStream::read is virtual and not noexcept, so an underlying stream may throw. Even the ordinary failure path builds a std::string description for the Error, and that allocation can raise std::bad_alloc. In either case the assignment after get is skipped and bits disappears with the stack frame.

Take a caller that holds 7 in an int32_t and calls readInt32 on a stream whose read throws. At present get zeroes bits, readExactly throws, and the caller's variable is still 7 when the exception is caught. The same call through readUInt32 leaves 0. With get working on the int32_t itself, the 7 is overwritten with 0 before readExactly runs, so the handler finds 0 in both cases. Callers such as the album, photo and roll readers pass their member fields directly, so the variable left stale can be a field of a half-read object.

The smallest repair is a value = 0 at the top of each signed reader. It would work, but the clearing rule would then stand in three places: get and the two signed readers, which would also still zero their own bits through get. The cause is that get is written with only unsigned types in mind, which is why the signed readers go through a temporary. I prefer to remove that cause. If get accepts the caller's own type, the temporary is unnecessary, and the signed readers become the same one-line forwarders as readUInt32.

For that, the conversion from unsigned bits to a signed value needs a new home, and decode is the natural one. It can take the target type T, do its shifting in std::make_unsigned_t<T>, and cast on return. Shifting directly in int32_t is not what I want: assembling an unsigned pattern in a signed type mixes the byte order with sign handling, and the present code rightly avoids it. For int32_t the working type is uint32_t and for int64_t it is uint64_t, exactly the types bits has today. For the unsigned readers make_unsigned_t is the identity and the final cast does nothing. The trait needs <type_traits>, which I include explicitly.

Normal results do not move. The bytes FF FF FF FF read through readInt32 give 0xFFFFFFFF in bits and then -1 today; afterwards decode builds the same 0xFFFFFFFF in its uint32_t and returns it as -1. The bytes 01 02 03 04 still give 0x01020304 for either signedness. A stream that ends after two bytes still makes readInt32 return false with 0 in the variable, because get has cleared it and returns before decoding. The call to readExactly keeps its length of sizeof(T), which is 4 or 8 as before, and the same error pointer, so the error a caller receives is the same one.

I leave the writing side alone. Writers take their value by copy, so there is no caller's variable to clear, and their cast to unsigned before encoding has no comparable ordering problem. This does leave the two directions slightly asymmetric, with writers casting in the public methods and reads casting inside decode. The comment at the top of the file should say so, since it describes how signed values and the templates fit together. The comment in get should also mention the exception case, because that is the reason why the order of its statements matters.

A test should wrap a small InputStream whose read throws in a BufferedInputStream, preset a variable to a nonzero number such as 7, call readInt32, catch the exception and expect 0. The same check belongs to readInt64, and running it for the unsigned readers pins down that all four agree. This relies on BufferedInputStream letting the exception pass through, which it probably does but which I still have to check.

Beside that, I want the ordinary cases covered for the signed readers: -1 and the minimum value surviving a write and a read, and a truncated stream returning false with 0 in the variable. Those already hold today, so they guard the move of the cast into decode and do not demonstrate the defect. Only the throwing stream tells the present behaviour from the wanted one.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads 32- and 64-bit integers as fixed-width big-endian bytes, either appended to a
  * Bytes buffer or sent through buffered streams. Signed values travel as their unsigned bit
- * patterns. Every public method therefore goes through the same templates: encode and decode
- * handle the byte order, append and put write, and get reads.
+ * patterns: the writers cast before they call append or put, and decode casts back to the type
+ * that is read. Every public method therefore goes through the same templates: encode and decode
+ * handle the byte order, append and put write, and get reads. get works on the caller's own
+ * variable, signed or not, so that it is cleared before the stream is touched.
  */
 #include "loomkit/io/IntegerIO.h"
+
+#include <type_traits>
 
 namespace loomkit {
 
@@ -17,13 +21,16 @@
   for (size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(U) - 1 - i)));
 }
 
-template <class U>
-U decode(const uint8_t (&in)[sizeof(U)]) {
+template <class T>
+T decode(const uint8_t (&in)[sizeof(T)]) {
+  // The bits are put together unsigned, whatever the sign of T.
+  using U = std::make_unsigned_t<T>;
   U value = 0;
   // Shifts in one byte per pass, so {01, 02, 03, 04} rebuilds 0x01020304; the cast keeps each
   // shift in U's width.
   for (size_t i = 0; i < sizeof(U); ++i) value = static_cast<U>(value << 8) | in[i];
-  return value;
+  // For int32_t this cast turns 0xFFFFFFFF back into -1; for an unsigned T it changes nothing.
+  return static_cast<T>(value);
 }
 
 template <class U>
@@ -40,13 +47,15 @@
   return to.writeExactly(bytes, sizeof(U), error);
 }
 
-template <class U>
-bool get(U& value, BufferedInputStream& from, Error* error) {
-  // Zeroed first, so a failed read leaves 0 in value and not whatever the caller held before.
+template <class T>
+bool get(T& value, BufferedInputStream& from, Error* error) {
+  // Zeroed before the stream is touched, so a read that fails leaves 0 in value and not whatever
+  // the caller held before. That holds for a read that throws as well as for one that returns
+  // false, which is why value has to be the caller's variable and not a temporary.
   value = 0;
-  uint8_t bytes[sizeof(U)];
-  if (!from.readExactly(sizeof(U), bytes, error)) return false;
-  value = decode<U>(bytes);
+  uint8_t bytes[sizeof(T)];
+  if (!from.readExactly(sizeof(T), bytes, error)) return false;
+  value = decode<T>(bytes);
   return true;
 }
 
@@ -66,21 +75,9 @@
 }
 bool IntegerIO::writeUInt64(uint64_t value, BufferedOutputStream& to, Error* error) { return put(value, to, error); }
 
-bool IntegerIO::readInt32(int32_t& value, BufferedInputStream& from, Error* error) {
-  uint32_t bits;
-  bool ok = get(bits, from, error);
-  // Assigned even when the read fails; get left bits at 0 then, so value becomes 0. On success the
-  // cast turns 0xFFFFFFFF back into -1.
-  value = static_cast<int32_t>(bits);
-  return ok;
-}
+bool IntegerIO::readInt32(int32_t& value, BufferedInputStream& from, Error* error) { return get(value, from, error); }
 bool IntegerIO::readUInt32(uint32_t& value, BufferedInputStream& from, Error* error) { return get(value, from, error); }
-bool IntegerIO::readInt64(int64_t& value, BufferedInputStream& from, Error* error) {
-  uint64_t bits;
-  bool ok = get(bits, from, error);
-  value = static_cast<int64_t>(bits);
-  return ok;
-}
+bool IntegerIO::readInt64(int64_t& value, BufferedInputStream& from, Error* error) { return get(value, from, error); }
 bool IntegerIO::readUInt64(uint64_t& value, BufferedInputStream& from, Error* error) { return get(value, from, error); }
 
 }  // namespace loomkit
